The two tests that run the start-up on profiles with restricted permission bits each build their own scratch folder under /tmp by hand and tidy it up by hand. When a check fails partway through, the test returns before the tidy-up and leaves the folder behind, sometimes in a mode that an ordinary user cannot simply delete. The set-up is also written twice, in two notations for the same modes. Both tests should share one set-up and clean up on every return. Each existing check must stay; a common folder name prefix is fine.

Both permission tests start the same way. They fill a `pattern` array, call `mkdtemp`, check the result, turn it into `dir`, derive `file` as `dir / "corvane.ini"` and write `content` into it. They also share an ending: `fs::permissions(dir, fs::perms::owner_all)` so that the folder can be emptied, and then `fs::remove_all(dir)`. The only real differences are the content, the modes and the extra leftover file in the second test.

The duplication hides a weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the cleanup at the bottom runs only if everything above it passes. In the read-only test even the final comparisons of `ReadFile(file)` and `Others(file)` stand before the cleanup. Any failure there leaves a folder in /tmp.

Take the read-only test with `ReadFile(file)` differing from `content`. At that point the folder has mode 0555 and still holds `corvane.ini`. Under the present lines the comparison returns and the folder stays as it is. Someone running the tests as an ordinary user cannot remove it with a plain recursive delete, because a folder without write permission does not let its entries go. They have to change its mode first.

The second test partly works around this. It reads `after`, `leftoverGone` and `mode` into variables, removes the folder and only then compares. That protects the final comparisons, but not the checks inside the inner block, such as `QVERIFY(nobody.ok())` or the check that no message box appeared. It also makes the end harder to read, since each value is captured in one place and judged in another.

An object whose destructor does the cleanup settles both points, and the code already has that pattern in `OrdinaryUser`. I add `PermissionFolder` beside it. The constructor makes the folder and writes the profile, `ok()` says whether `mkdtemp` succeeded, `File()` gives the profile path and `SetModes` applies the two modes. The destructor makes the folder writable for its owner and removes it. With the failing comparison above, the test still fails with the same comparison, but the folder is set to `owner_all` and deleted as the function returns.

I considered `QTemporaryDir`, which also removes its folder by itself. Its default location depends on the temporary path of the environment, whereas these tests deliberately use /tmp so that "nobody" can reach the folder. I would also still have to restore the folder mode before its destructor runs, so a second guard would be needed. Keeping `mkdtemp` changes less and leaves the location exactly where it is.

Destruction order matters when the tests run as root. `OrdinaryUser` switches the effective user, and its destructor switches back. In both tests `nobody` lives in an inner block while the folder object is declared outside it, so `nobody` always ends first, even on an early return from inside the block. The cleanup therefore runs as the user who created the folder. I put this requirement in the class comment, because a later test could easily declare the two the other way round.

The destructor must not throw, so it uses the `std::error_code` overloads of `fs::permissions` and `fs::remove_all` and ignores the result. I include `<system_error>` for that type. `SetModes` keeps the throwing overload, as the present calls do, because a mode that cannot be set would make the test meaningless. If `mkdtemp` fails, `dir_` stays empty, `ok()` is false and the destructor does nothing, so `remove_all` is never called on an empty path.

The second test also forks to obtain the process id of a writer that has ended. The folder object exists before the `fork`, so the child has a copy of it. The child leaves through `_exit(0)`, which runs no destructors, so it cannot delete the folder under the parent. I keep the order of writing the leftover first and setting the modes afterwards, because a folder of mode 0555 would refuse the new file to an ordinary user.

The modes also become easier to compare. The read-only test spells them out as combinations of `fs::perms` values, while the second test casts plain numbers. The file's combination is owner read and write plus read for group and others, which is 0400 + 0200 + 0040 + 0004, or 0644. The folder's combination is read and execute for all three classes, which is 0555. `SetModes(0644, 0555)` therefore sets exactly the same bits, and the second test passes its `fileMode` and `folderMode` straight through.

At the end of the second test the captured variables are no longer needed, apart from `after`, which two checks use. The checks can now run while the folder still exists. They do not need `owner_all` either: a folder mode of 0555 or 0755 lets its owner look files up, and 0444, 0600 and 0666 all let the owner read the profile. `fs::status(file).permissions()` is still compared with `fileMode`, and the leftover's absence is still compared with the same condition. For the two rows with mode 0444, `after != content` must still be false, as it must be now.

The one outward difference is the folder name: the read-only test now uses the `corvane-permissions-` prefix instead of `corvane-readonly-`. `mkdtemp` fills in a unique suffix, so the tests do not collide. The class sits inside `#ifndef _WIN32`, since both users skip on Windows and `mkdtemp` belongs to POSIX. I add no test of the helper itself. The existing checks already pin down what the program does, and the cleanup can be confirmed by hand by making one comparison fail and looking in /tmp.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/SessionTestAccess.h"
@@ -291,6 +292,42 @@
   bool ok_ = true;
 };
 
+#ifndef _WIN32
+// A profile in a temporary folder of its own, for tests of permission bits.
+// The folder lies outside the build tree, so "nobody" can reach it once
+// SetModes has opened it. It is removed with the object, whatever its modes
+// and wherever the test returns; an OrdinaryUser must end before it does.
+class PermissionFolder {
+ public:
+  explicit PermissionFolder(const std::string& content) {
+    char pattern[] = "/tmp/corvane-permissions-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    dir_ = pattern;
+    file_ = dir_ / "corvane.ini";
+    WriteFile(file_, content);
+  }
+  ~PermissionFolder() {
+    if (!ok()) return;
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+  PermissionFolder(const PermissionFolder&) = delete;
+  PermissionFolder& operator=(const PermissionFolder&) = delete;
+
+  bool ok() const { return !dir_.empty(); }
+  const fs::path& File() const { return file_; }
+  void SetModes(int fileMode, int folderMode) const {
+    fs::permissions(file_, static_cast<fs::perms>(fileMode));
+    fs::permissions(dir_, static_cast<fs::perms>(folderMode));
+  }
+
+ private:
+  fs::path dir_;  // empty: it could not be made
+  fs::path file_;
+};
+#endif
+
 }  // namespace
 
 class SettingsRobustnessTest : public QObject {
@@ -419,19 +456,12 @@
 #ifdef _WIN32
     QSKIP("permission bits");
 #else
-    // Outside the build tree, so "nobody" can reach it.
-    char pattern[] = "/tmp/corvane-readonly-XXXXXX";
-    QVERIFY(mkdtemp(pattern) != nullptr);
-    const fs::path dir = pattern;
-    const fs::path file = dir / "corvane.ini";
     const std::string content =
         "[Screen]\nWidth=100\nHeight=30\nBufferSize=5000\n[Options]\nEmulation=1\n";
-    WriteFile(file, content);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
+    const PermissionFolder folder(content);
+    QVERIFY(folder.ok());
+    const fs::path& file = folder.File();
+    folder.SetModes(0644, 0555);
     {
       OrdinaryUser nobody;
       QVERIFY(nobody.ok());
@@ -451,8 +481,6 @@
     }
     QCOMPARE(ReadFile(file), content);
     QCOMPARE(Others(file), std::vector<std::string>{});
-    fs::permissions(dir, fs::perms::owner_all);
-    fs::remove_all(dir);
 #endif
   }
 
@@ -479,19 +507,17 @@
     QFETCH(int, folderMode);
     QFETCH(bool, ordinaryUser);
     QFETCH(bool, written);
-    char pattern[] = "/tmp/corvane-permissions-XXXXXX";  // reachable by "nobody"
-    QVERIFY(mkdtemp(pattern) != nullptr);
-    const fs::path dir = pattern;
-    const fs::path file = dir / "corvane.ini";
     const std::string content = "[Options]\nEmulation=1\n";
-    WriteFile(file, content);
+    const PermissionFolder folder(content);
+    QVERIFY(folder.ok());
+    const fs::path& file = folder.File();
     const pid_t gone = fork();  // a writer that is no more
     if (gone == 0) _exit(0);
     waitpid(gone, nullptr, 0);
-    const fs::path leftover = dir / (".corvane.ini." + std::to_string(gone) + ".00000000abcd.tmp");
+    const fs::path leftover =
+        file.parent_path() / (".corvane.ini." + std::to_string(gone) + ".00000000abcd.tmp");
     WriteFile(leftover, "[Screen]\nWidth=1");
-    fs::permissions(file, static_cast<fs::perms>(fileMode));
-    fs::permissions(dir, static_cast<fs::perms>(folderMode));
+    folder.SetModes(fileMode, folderMode);
     {
       OrdinaryUser nobody(ordinaryUser);
       QVERIFY(nobody.ok());
@@ -501,16 +527,12 @@
       QVERIFY(app->MainFrame()->close());
       QVERIFY(boxes_.messages.empty());
     }
-    fs::permissions(dir, fs::perms::owner_all);
     const std::string after = ReadFile(file);
-    const bool leftoverGone = !fs::exists(leftover);
-    const auto mode = fs::status(file).permissions();
-    fs::remove_all(dir);
     QCOMPARE(after != content, written);
     if (written) QVERIFY(after.find("BufferSize=1000") != std::string::npos);
-    QCOMPARE(static_cast<int>(mode), fileMode);
+    QCOMPARE(static_cast<int>(fs::status(file).permissions()), fileMode);
     // Only where the user may change the folder (root's, when "nobody" writes) can the leftover go.
-    QCOMPARE(leftoverGone, folderMode == 0755 && !(ordinaryUser && geteuid() == 0));
+    QCOMPARE(!fs::exists(leftover), folderMode == 0755 && !(ordinaryUser && geteuid() == 0));
 #endif
   }
 
